Reading a Selection from a given key does not agree with reading it through. An event asked for by its own key claims that no numbers are missing before it, even where a full reading reports a gap. A key below the selection's start brings in events that `last` or `after` left out, key "0" with itself included yields nothing, and a malformed key can restart from the oldest event. `last` also counts events that cannot be decoded, and a `last` of 0 ignores a later `after`. Readers resume by key, so every reading should respect the selection's start and report the same gaps. A malformed key should yield nothing.

The trouble starts where `Selection::events` turns a key into the number above which it searches. It parses the key, falls back to 0 if that fails, and subtracts one when `included` is set, so that the event itself is found again. The result replaces `start_` completely. That one expression causes several faults, because the number it yields is both the lower bound of the search and the base from which `find` counts lost numbers.

The count is the most misleading fault. `find` adds `place->sequence - last - 1` for each place that is still there, and `last` begins as the number passed in. Suppose events 3 and 9 are kept, both pass the filter, and the start is 0. A full reading searches above 3 for the second event and reports 9 with 5 missing. A reading with key "9" included searches above 8 and reports 9 with 0 missing. The same entry has two different values, and the second one hides a gap.

The lower bound goes wrong because `start_` is dropped as soon as there is a key. Take a selection whose `last` is 2 and whose passing events are 7, 9 and 12, so that it starts at 8. A full reading gives 9 and 12. Key "7" with `included` searches above 6 and gives 7 as well, which the selection was meant to leave out. Key "3" without `included` also reaches 7.

Two more results come from the arithmetic and the fallback. Key "0" with `included` becomes 0 minus 1, which wraps to the largest 64-bit number, and nothing is found above that. Text that is not a number becomes 0 when `included` is not set, so the reading begins again from the oldest kept event. A number too large to parse probably takes the same path, which is a strange answer to a request for what comes after a very high key.

To get the count right, a reading that includes its key has to begin at the preceding event of the selection, not at the key minus one. For key "9" that is 3, and the ordinary `find` above 3 then gives 9 with 5 missing. If no passing event lies between the start and the key, the start itself is the right base, as it is for a full reading. I therefore need the last passing event below a key, bounded by the start.

The direct solution would be a backward walk over the journal's places, but `Selection` reaches the journal only through its public functions, and a new member would mean changing the class declaration. Walking forward from `start_` with `find` would work, but it decodes every passing event before the key just to read one entry near the end. I prefer a file-local helper, `lastBelow`, built on `find` and `next`, because it stays inside this source file.

`lastBelow` looks at the stretch just below the key and doubles its length until an event turns up in it or the start is reached. For key 9 and start 0, the searches begin above 7, 6, 4 and 0, and the last one finds 3. The helper then goes forward until the next event is at or beyond the key, because a longer stretch may hold several events. When events lie close together, the first search usually succeeds, and doubling also crosses a very large jump in numbers in few steps.

The bounds in that helper need care. The key is capped at `journal.next()`, since no event has that number yet and a higher key has the same events below it. A key at or below the start returns the start immediately, which also settles key "0" without any subtraction that could wrap. The stretch is compared with half the distance before it is doubled, so it cannot overflow and it ends exactly at the start. When the key is directly above the start, the distance is 0 and a single search is enough.

A reading that does not include its key should keep counting from the key itself. The reader has already had that event and knows what was missing before it. If the event has been overwritten since, going back to its predecessor would report the same gap twice. There I only take the larger of the key and `start_`: key "7" against start 8 reads above 8, while key "9" still reads above 9.

For text that does not parse, I return the empty object whether or not `included` is set. Such text never comes from an entry's key, because those are decimal event numbers. A keyed collection elsewhere in the state code also ends its walk when a stored position no longer parses, so the two then behave alike. Starting from the beginning would look like a valid answer to a reader that has in fact lost its place.

`start` decides where the selection begins, so it has to agree with the reading too. It counts an event towards `last` when the filter passes its glance, while `find` also requires the event to decode. If an undecodable event were among the newest two, a `last` of 2 would produce only one event. This is probably rare, but both functions should use one rule. `readIf` holds that rule: first the glance, then the decoding. The extra cost in `start` is limited to the events that pass the filter, up to the number requested.

`start` also has an edge case when `last` is 0. It begins with `next_ - 1`, and with nothing wanted the loop does not run, so `filter.after` is never considered. With `next_` at 51 and `after` at 100, the start is 50, and event 51 would be read although the filter asks for numbers above 100. Beginning with the larger of the two gives 100. With nonzero counts, the break at `filter.after` already keeps the start from falling below that number.

`newest` already requires both the right kind and a successful decode, so its result does not change. I have it use `readIf` with a small predicate on the kind, so that the three walks in the journal share one definition of a readable event. `find` likewise keeps its behaviour and its way of counting; the different counts come solely from the number that `Selection::events` passes to it.

A test should keep events with a gap and compare the entry from a full reading with the one read by its included key, expecting the same missing count. It should also cover a selection with a filter and `last`, read from a key below its start, at key "0" and after its last event, as well as a malformed key with and without `included`. A `last` of 0 with `after` beyond the next number should yield no event until that number is passed. If events are overwritten between two readings, the counts may still differ, because more numbers really have been lost by then, so the comparison must not add events in between.

@@ -4,7 +4,10 @@
  * number, possibly including stale ones. `shares_` picks the slot to overwrite when none is free,
  * so the port with the most events loses its oldest. `begin` must run first; it rebuilds all three
  * from the slots a file already holds. `find`, `start` and `newest` walk `order_` and skip any
- * place whose slot has since been reused.
+ * place whose slot has since been reused; of the others they take those that `readIf` accepts.
+ * A `Selection` never reads below its start. Where a reading begins with the event of a given key,
+ * the numbers lost before that event are counted from the selection's event before it, as they are
+ * when the selection is read through.
  */
 #include "History/Journal.h"
 
@@ -24,6 +27,45 @@
     // Events with a port count by the port's number. Those without one set the top bit and add
     // their kind, so each portless kind competes as a source of its own.
     return event.intf ? event.intf.number() : portless | static_cast<std::uint32_t>(event.kind);
+}
+
+/// Whether a reader gets the event in that slot: it must be wanted, and whole.  If so, it is in `event`.
+template <class Wanted>
+bool readIf(std::span<const std::byte, slotOctets> slot, const Wanted& wanted, Event& event) {
+    // The glance comes first, so that no event is decoded that is not wanted anyway.
+    return wanted(glance(slot)) && decode(slot, event);
+}
+
+/// What the filter wants, for `readIf`.  The filter must outlive it.
+auto wantedBy(const Filter& filter) {
+    return [&filter](const Glance& event) { return filter.passes(event); };
+}
+
+/// The number of the last event below `key` that the filter passes; `start` where none lies between the two,
+/// or where `key` is not above `start`.
+std::uint64_t lastBelow(const Journal& journal, const Filter& filter, std::uint64_t start,
+                        std::uint64_t key) {
+    // No event has the number `next` yet, so any greater key has the same events below it.
+    key = std::min(key, journal.next());
+    if (key <= start) return start;
+    const std::uint64_t between = key - start - 1;
+    // `find` only goes upwards. So the stretch below `key` that is searched grows twofold until there
+    // is an event in it, or until it reaches down to `start`. Example: with 3 and 9 kept, start 0 and
+    // key 9, the searches begin above 7, 6, 4 and 0, and the last of them finds 3.
+    std::uint64_t back = std::min<std::uint64_t>(1, between);
+    auto found = journal.find(filter, key - 1 - back);
+    while (back < between && (!found || found->event.sequence >= key)) {
+        // Comparing with the half keeps the doubling from overflowing.
+        back = back > between / 2 ? between : 2 * back;
+        found = journal.find(filter, key - 1 - back);
+    }
+    // The stretch may hold several events, and the one nearest to `key` is wanted.
+    std::uint64_t last = start;
+    while (found && found->event.sequence < key) {
+        last = found->event.sequence;
+        found = journal.find(filter, last);
+    }
+    return last;
 }
 
 }  // namespace
@@ -130,7 +172,8 @@
         found.missing += (place->sequence - last - 1) % SlotFile::leap;
         last = place->sequence;
         // A kept event that fails to decode is passed over, just like one the filter refuses.
-        if (filter.passes(glance(at(*place))) && decode(at(*place), found.event)) return found;
+        // `start` counts by the same rule.
+        if (readIf(at(*place), wantedBy(filter), found.event)) return found;
     }
     return std::nullopt;
 }
@@ -140,11 +183,15 @@
     if (!filter.last) return filter.after;
     std::size_t wanted = *filter.last;
     // With a `last` of 0 the loop stops at once, and only events numbered from `next_` on are
-    // read.
-    std::uint64_t start = next_ - 1;
+    // read. Where `after` is beyond those numbers, it still holds. Example: with `next_` 51 and
+    // `after` 100, the start is 100 and not 50.
+    std::uint64_t start = std::max(next_ - 1, filter.after);
+    Event event;
     for (auto place = order_.rbegin(); place != order_.rend() && wanted > 0; ++place) {
         if (place->sequence <= filter.after) break;
-        if (!there(*place) || !filter.passes(glance(at(*place)))) continue;
+        // Only what `find` will give counts, so an event that fails to decode takes no place
+        // among the `last` ones.
+        if (!there(*place) || !readIf(at(*place), wantedBy(filter), event)) continue;
         // Example: with `last` 2 and passing kept numbers 7, 9 and 12 above `after`, start ends as
         // 8, and reading above 8 gives 9 and 12.
         start = place->sequence - 1;
@@ -155,11 +202,12 @@
 }
 
 std::optional<Event> Journal::newest(Kind kind) const {
+    const auto ofKind = [kind](const Glance& seen) { return seen.kind == kind; };
     Event event;
     const auto found = std::find_if(order_.rbegin(), order_.rend(), [&](const auto& place) {
         // The search runs newest first. An event of that kind that fails to decode is passed over
         // for an older one.
-        return there(place) && glance(at(place)).kind == kind && decode(at(place), event);
+        return there(place) && readIf(at(place), ofKind, event);
     });
     return found != order_.rend() ? std::optional{event} : std::nullopt;
 }
@@ -167,16 +215,29 @@
 State::Object Selection::events(const State::From& from, std::size_t most) const {
     State::Object events;
     std::uint64_t after = start_;
-    // A key is the decimal number of an event. When `included` is set, the search runs above one
-    // less, so that event is found again.
-    if (from.key)
-        after = State::parseDecimal(*from.key, ~std::uint64_t{0}).value_or(0) - (from.included ? 1 : 0);
+    if (from.key) {
+        // A key is the decimal number of an event. Any other text has no place among the events, so
+        // it ends the reading rather than starting it over.
+        const auto key = State::parseDecimal(*from.key, ~std::uint64_t{0});
+        if (!key) return events;
+        if (from.included) {
+            // The search runs above the event before that one, so the event is found again, and
+            // with it all that is missing between the two. Example: with 3 and 9 kept, key "9"
+            // gives 9 with 5 missing, just as reading on from 3 does.
+            after = lastBelow(*journal_, filter_, start_, *key);
+        } else {
+            // The reader has had the event of that key and what was missing before it, so the
+            // count begins at the key, even if that event has been overwritten since. What lies
+            // below the start is no part of the selection.
+            after = std::max<std::uint64_t>(*key, start_);
+        }
+    }
     while (events.size() < most) {
         const auto found = journal_->find(filter_, after);
         if (!found) break;
         after = found->event.sequence;
         // Each entry's key is its decimal event number, and it comes with the count of numbers
-        // lost before it.
+        // lost between it and the number above which it was searched.
         events.emplace_back(std::to_string(after), valueOf(found->event, found->missing));
     }
     return events;
